The enemy catapult fuzz target says that a restored catapult resumes a countdown within its interval, but it tests this only when the clock is past the start time. A record saved before the first shot can resume with a negative, NaN or far too long countdown, and the run still passes. For an active catapult with a finite schedule and a clock from zero up to the start time, the countdown should have to lie between zero and the start time. The check after the start time must stay as strict as it is.

After a record is accepted, the target calls init and then tests the countdown in a single condition. That condition requires an active catapult, finite start time, delay and clock, a start time below the clock, and a delay above zero. Only when all of these hold does a countdown outside zero to the delay stop the run. The comment at the top promises more: the resumed countdown is a number within its interval, with no mention of a phase in which nobody looks.

The phase that is skipped is the wait for the first shot. The catapult fires after its start time and then, if it repeats, every delay seconds, so there are two intervals, and the delay is the right limit only for the second. While the clock is still below the start time, the subcondition `getStartTime() < getClock()` is false, the whole condition is false, and any countdown passes. A save made early in a level is an ordinary case, so this phase matters as much as the later one.

Take a start time of 10, a delay of 5 and a clock of 4, on an active catapult. The wait left is 6 seconds. If init came back with 12, or with NaN, the present condition would stop at 10 < 4 being false and accept it. Under the new lines the limit is the start time, so 6 passes, while 12 and NaN trap. With the same schedule and a clock of 17, the limit is 5 both before and after the change. Shots fall at 10, 15 and 20, so the expected countdown of 3 passes and 6 traps in both versions.

I split the question in two: one helper says which length limits the countdown now, if any, and another compares the countdown with it. Simply dropping the start time comparison from the present condition would be wrong, because it would hold the first wait to the delay and reject a correct 6 against a limit of 5. Comparing with `getInterval()` is tempting too, but that value probably comes from the same init as the countdown, so a mistake there could hide itself. Taking the limit from the start time and the delay keeps the expectation closer to the record.

The limits need care so that the target does not trap on sound behaviour. A finite clock can still be negative in a damaged record, and then the wait left is rightly longer than the start time, so the first phase is checked only from a clock of zero. When the clock equals the start time, the shot is just due, and I don't want to decide whether the countdown already belongs to the next interval, so that moment gives no limit. The header says a delay of 0 fires at once, so after the start time a delay that is not above zero gives no limit, as today. The start time comparison comes first, so a negative clock that is already past a negative start time is still held to the delay.

The comparison keeps its negated form, `!(countdown >= 0.0f && countdown <= *interval)`, because NaN fails both comparisons and therefore traps. Rounding is not a concern in the first phase: subtracting a non-negative clock from the start time cannot round to more than the start time. I assume init derives the countdown in about that way, which the catapult's header suggests when it says that init works it out again from the saved schedule.

The comment at the top should name both limits, so that it states what is really tested. Useful seeds are records with the clock below, equal to and above the start time, plus one with a negative clock, each with a target that may be attacked. Without such a target the catapult is probably not active, and then the countdown is not tested.

@@ -2,8 +2,9 @@
 // the catapult is made on a tiny level, restores itself from the bytes and
 // works its schedule out again. A record it takes is its own: saved again,
 // the same bytes, and the countdown it resumes is a number within its
-// interval. A record it refuses leaves it off the level's points, with no
-// level and no goods of the record.
+// interval: the start time before the first shot, the delay after it. A
+// record it refuses leaves it off the level's points, with no level and no
+// goods of the record.
 #include "fuzz/buildingLevel.h"
 #include "game/buildings/enemyCatapult.h"
 #include "game/level/buildingsSeam.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return *made;
 }
 
+// The interval the countdown runs through now: the start time until the
+// first shot is due, the delay after it. None when the catapult is not
+// active or its schedule sets no limit: a number that is not finite, a clock
+// below zero before the first shot, the very moment that shot is due, or a
+// delay of no length after it.
+std::optional<float> findInterval(const cEnemyCatapult& catapult)
+{
+    const float clock = catapult.getClock();
+    const float startTime = catapult.getStartTime();
+    const float delay = catapult.getDelay();
+    if (!catapult.isActive() || !std::isfinite(clock) || !std::isfinite(startTime) || !std::isfinite(delay))
+        return std::nullopt;
+    if (startTime < clock)
+        return delay > 0.0f ? std::optional<float>(delay) : std::nullopt;
+    if (clock >= 0.0f && clock < startTime)
+        return startTime;
+    return std::nullopt;
+}
+
+// A countdown that is not a number fails both comparisons, and stops too.
+void expectCountdownInInterval(const cEnemyCatapult& catapult)
+{
+    const std::optional<float> interval = findInterval(catapult);
+    const float countdown = catapult.getCountdown();
+    if (interval && !(countdown >= 0.0f && countdown <= *interval))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +75,7 @@
         __builtin_trap();
     if (fuzzlevel::restoresAsSaved(*building, bytes)) {
         building->init();
-        const float countdown = building->getCountdown();
-        if (building->isActive() && std::isfinite(building->getStartTime()) && std::isfinite(building->getDelay())
-            && std::isfinite(building->getClock()) && building->getStartTime() < building->getClock()
-            && building->getDelay() > 0.0f && !(countdown >= 0.0f && countdown <= building->getDelay()))
-            __builtin_trap();
+        expectCountdownInInterval(*building);
     } else {
         fuzzlevel::expectNothingTaken(screen, *building);
         if (!building->getPoints().empty())
